The relay is meant to close a client that has not sent both the whole HTTP/2 preface and its first SETTINGS frame by the bound given when the connection is adopted. Nothing tests a client that gets past the preface but stops before SETTINGS is complete. Such a client would hold its descriptors if the bound were lifted too early. Please cover this case, and check that a fully opened connection outlives its bound.

The comment above kNoOpeningBound says that connections adopted by these tests have all the time they need to open, and the constant is 24 hours from the start of the program. A test that passes it to adopt can therefore say nothing about the opening bound. The contract of adopt is more precise: the connection is closed at open_by unless its client has opened HTTP/2 by then, and opened means the whole preface and the first SETTINGS frame. A relay that lifted the bound as soon as the preface was complete would break that contract, and I know of no check here that would notice.

The interesting inputs sit just short of a complete opening. One client sends kClientPreface and stops. Another sends kClientStart without its last byte, so its SETTINGS frame is one byte short. A third sends all of kClientStart and then idles. With kNoOpeningBound, the first client simply stays connected for as long as any test runs, whether the relay is right or wrong. With open_by set 1500 ms ahead, the first two must be closed at about that time and the third must still be relayed afterwards.

I call adopt directly on a socket pair instead of going through a full server. The bound is an argument of adopt, so a short one can be given per connection, and no gRPC server has to take part. It also leaves me holding the descriptor that gRPC would serve, so I can check that this side ends too. The header gives the descriptors held by a stalled client as the reason for the bound, so watching only the client's end would miss half of it.

For the two incomplete openings, the test waits up to the bound plus 15 s for the client's end to become readable. It then checks that this did not happen more than 50 ms before open_by, since a timer kept in milliseconds may fire slightly early. It stops there with an assertion if the connection was kept, because the reads that follow block. I don't compare the bytes that reach the served side, because the relay may or may not pass on a partial frame header before it closes. What matters is that the end follows.

For the complete opening, silence until 500 ms past the bound shows that the client's end was not closed. Silence alone would also fit a connection that is open but no longer relayed, so the test then writes kGrpcSettings on the served side and expects the client to read exactly those bytes. The three cases run one after another and wait out their bounds, which costs roughly five seconds. I accept that, because a much shorter bound could expire on a loaded machine before the opening is even written. The comment on kNoOpeningBound has to allow for a test that sets its own bound.

@@ -40,7 +40,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kChildVariable = "TAVREL_RELAY_TEST_CHILD";
-// Connections adopted by these tests have all the time they need to open.
+// Connections adopted by these tests have all the time they need to open,
+// unless the test is about that bound and gives its own.
 const auto kNoOpeningBound = std::chrono::steady_clock::now() + 24h;
 constexpr std::uint64_t kMostGrowth = 64u << 20;
 
@@ -616,5 +617,46 @@
   EXPECT_EQ(read_up_to(other.served, kClientStart.size()), kClientStart);
 }
 
+TEST(Http2Relay, AConnectionIsClosedAtItsBoundUnlessItsWholeOpeningCame) {
+  // The whole preface is not enough: the first SETTINGS must have come too.
+  constexpr std::chrono::milliseconds kBound{1500};
+  auto relay = Http2Relay::start(64);
+  ASSERT_TRUE(relay.has_value()) << relay.error();
+  struct Case {
+    const char* why;
+    std::string sent;
+    bool opened;
+  } cases[] = {
+      {"the preface without SETTINGS", std::string(http2::kClientPreface), false},
+      {"SETTINGS one byte short", kClientStart.substr(0, kClientStart.size() - 1), false},
+      {"the whole opening, then idle", kClientStart, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    int client_pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, client_pair), 0);
+    const auto open_by = std::chrono::steady_clock::now() + kBound;
+    auto served = (*relay)->adopt(client_pair[0], open_by);
+    ASSERT_TRUE(served.has_value());
+    ::fcntl(*served, F_SETFL, ::fcntl(*served, F_GETFL) & ~O_NONBLOCK);
+    write_all(client_pair[1], c.sent);
+    if (c.opened) {
+      EXPECT_TRUE(quiet_for(client_pair[1], kBound + 500ms)) << "an opened connection was closed";
+      write_all(*served, kGrpcSettings);
+      EXPECT_EQ(read_up_to(client_pair[1], kGrpcSettings.size()), kGrpcSettings);
+    } else {
+      ASSERT_FALSE(quiet_for(client_pair[1], kBound + 15s)) << "kept past the bound";
+      EXPECT_GE(std::chrono::steady_clock::now(), open_by - 50ms) << "closed before its time";
+      bool ended = false;
+      EXPECT_EQ(read_up_to(client_pair[1], 1, &ended), "");
+      EXPECT_TRUE(ended) << "the client's side was not closed";
+      read_up_to(*served, c.sent.size() + 1, &ended);
+      EXPECT_TRUE(ended) << "gRPC's side was not closed";
+    }
+    ::close(*served);
+    ::close(client_pair[1]);
+  }
+}
+
 }  // namespace http2_relay_test
 }  // namespace tavrel::wire
